The two tests that exit the ID3 Editor during a scan and during a batch save repeat the same shut-down sequence and the same checks almost line for line. Someone who tightens the exit rules in one test can easily miss the other. State that sequence once for both tests, and keep every check, its order and the numbers specific to each test.

Both exit tests wait until the worker is held at the gate and then do the same things. They expect StopWork with a zero bound to answer false, open the gate and call reject. They then check that Working and SoundLibraryReady are false and that no override cursor is left, reset the window and let events run for 100 ms. Only one line differs inside that stretch: the scan test also expects at most 3 rows before the window is destroyed. The sequence is the contract for leaving the editor while a worker is busy, so two copies can drift apart without either test failing.

I move the sequence into a fixture member, ExitWhileHeld, because it needs only w, gate and Rows(), which the fixture already has. A free function would need the window pointer and the gate passed in. The row count has to be read after the unload but before w.reset(), since Rows() reads through the window. One option is to stop the helper before the reset, but then each test still repeats the reset and the 100 ms wait, which belong to the same contract. Instead, the helper reads the count at that moment and returns it. The scan test compares it with 3, and the save test ignores it, as it makes no claim about rows today.

The wait for gate.Holding() stays in each test. It is an ASSERT_TRUE, which has to leave the test body when the worker never reaches the gate; inside a helper it would leave only the helper, and the test would carry on. A fatal assertion also does not compile in a function that returns int. The save test checks its progress bar between that wait and the exit, which is another reason to begin the helper at StopWork. The checks that move are all EXPECT_ macros, so they behave the same there and a failure still lets the remaining steps run.

Take the scan test, held at pass 3. If 2 rows are listed when the editor has unloaded, the present lines compare 2 with 3 and pass; with the helper, listed is 2 and the same comparison passes. If 4 rows were listed, both forms would fail. In the save test, the expectation that 3 files are written still runs after the window is gone and events have had their 100 ms. The one visible difference is that a failure in a shared check is reported at the helper's line. Each of the two tests calls the helper once, so the test's name is enough to tell which exit went wrong.

No new case is needed, because this only restates existing checks. What must hold is the order: StopWork is asked while the gate is closed, the gate opens before reject, and the count is taken before the reset. The engine in the save test is a local that outlives the call, so the window is still destroyed before it.

@@ -124,6 +124,22 @@
     void SetSetting(const char* key, const std::string& value) {
         desktop.userSettings.values[std::string("soundrecord/Settings/") + key] = value;
     }
+    // Exits, as the main window's unload does, while the worker is held at the
+    // gate: it cannot stop before the gate opens, the editor unloads after it,
+    // and whatever it had queued finds the window gone. Returns the number of
+    // rows listed once the editor had unloaded.
+    int ExitWhileHeld() {
+        EXPECT_FALSE(w->StopWork(std::chrono::milliseconds(0)));  // held in its file
+        gate.Open();
+        w->reject();
+        EXPECT_FALSE(w->Working());
+        EXPECT_FALSE(w->SoundLibraryReady());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const int listed = Rows().Count();
+        w.reset();
+        testing::RunFor(100);
+        return listed;
+    }
     // A folder of small files the fake library knows; the first n of them tagged.
     std::string ToneFolder(int files) {
         const std::string folder = dir.File("tones");
@@ -276,15 +292,7 @@
     gate.holdAt = 3;
     w->UpdateFolder(folder);
     ASSERT_TRUE(testing::RunUntil([&] { return gate.Holding(); }, 10000));
-    EXPECT_FALSE(w->StopWork(std::chrono::milliseconds(0)));  // held in its file
-    gate.Open();
-    w->reject();
-    EXPECT_FALSE(w->Working());
-    EXPECT_FALSE(w->SoundLibraryReady());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_LE(Rows().Count(), 3);
-    w.reset();
-    testing::RunFor(100);
+    EXPECT_LE(ExitWhileHeld(), 3);
     EXPECT_EQ(gate.passes, 3);
 }
 
@@ -307,14 +315,7 @@
     w->SaveItems();
     ASSERT_TRUE(testing::RunUntil([&] { return gate.Holding(); }, 10000));
     EXPECT_TRUE(Child<QProgressBar>("prb")->isVisibleTo(w.get()));
-    EXPECT_FALSE(w->StopWork(std::chrono::milliseconds(0)));
-    gate.Open();
-    w->reject();
-    EXPECT_FALSE(w->Working());
-    EXPECT_FALSE(w->SoundLibraryReady());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    w.reset();
-    testing::RunFor(100);
+    ExitWhileHeld();
     int written = 0;
     for (const auto& [path, fields] : gated.tags) written += fields.count(4) ? 1 : 0;
     EXPECT_EQ(written, 3);
